The check for four nines or four aces in one hand is tested only with card owners written in by hand, and only for a table of four. That test never calls the deal itself, and it uses hand sizes that a real deal cannot give. It should also be tested on hands that the table really deals, with two, three and four seats and known holders of the aces and nines. Three nines and three aces in one hand must let the deal stand. The tests should also confirm which hands lie open afterwards, because a wrong answer here forces or misses a new deal.

The existing test for Check4Nine4Tuz sets table.numberPlayers to 4 and then writes state and owner into each card itself. Card k gets seat k % 4 + 1, and the aces or nines are then moved to the seat that the case names. DoDistr takes no part in this, so the test shows how the check reads card fields, but not that it works on a table as a deal leaves it.

The hands are also not ones that a deal can produce. In the "aces only" row with seat 1, the aces stand at positions 8, 17, 26 and 35, so they first go to seats 1, 2, 3 and 4. Moving all four to seat 1 leaves that seat with twelve cards, while a full deal to four seats gives nine. The check may not care about hand size, but a test of the new-deal rule should include hands that can occur in a game.

The second gap is the player count. With 2 or 3 in numberPlayers the check is never asked anything there, although the game supports both. A check that scanned the wrong seats for a smaller table would pass today.

The third gap is the boundary of the rule. The rows that expect an empty message leave the aces and nines with four different owners, so no hand comes close to holding a full set. An implementation that asked for a new deal at three of a rank would still pass. Three aces and three nines in one hand, with the fourth of each elsewhere, is the case that separates three from four.

Searching for a clock value whose shuffle happens to give such a hand is one way to get there, since the fixture already pins the clock. I reject it because each case would then rest on an unexplained number, and a change in the shuffle would quietly turn it into another case. CPack already offers ArrayShuffle, which puts a given suit and rank at each index and returns false when the arrays do not name each card once. That lets a test state who holds which ace and nine.

So DealStacked takes the player count, the first seat and two Holders arrays, one for the aces and one for the nines, indexed by suit. It puts each of these eight cards on the first free place that the deal gives to the wanted seat, and then fills the remaining places with the other cards. DealtSeat supplies the seat for a place. It is the same formula that the full-deal test uses for its owner check, so I move it into one function and let both use it.

Take two players, first seat 1, all aces for seat 2 and the nines for seats 1, 2, 1, 2. Seat 1 is dealt the even places and seat 2 the odd ones. The aces land at 1, 3, 7 and 9, and the nines at 0, 5, 2 and 11. After DoDistr(1) seat 2 holds four aces and each seat holds two nines, so the check must return true with the message for four aces alone. Under the present lines this input cannot be expressed, because the seat is always taken modulo 4.

A stacking mistake must not look like a fault in the check. If a wanted seat had no free place, the array would keep a zero rank or lose a card, ArrayShuffle would refuse it, and the ASSERT_TRUE would stop the helper. After the deal the helper also compares the owner of each ace and nine with the seat that was asked for. Eight cards in one hand still fit, since the smallest full hand has nine.

The expected open cards differ between the two kinds of test. In the hand-set test the cards start closed, so only the named seats end up open. In a dealt hand seat 1 is already face up, because it is the user's. I therefore check ExpectOpenHands({1}) before calling the check, and afterwards expect seat 1 together with any seat that holds a full set. The first check matters, because without it a hand opened too early by the deal would pass for one opened by the check.

That comparison is the same loop that the old test ends with, so it becomes a fixture method that takes the seats expected to be open. The old test passes aceSeat and nineSeat, and a 0 there still matches no owner. The case name used to be streamed into each failure message, and a SCOPED_TRACE at the top of the loop now supplies it, including for failures raised inside the helper.

I also add two rows to the hand-set table. One gives both sets to seat 1. The other gives the nines to seat 1 and the aces to seat 3. In the present "different hands" row the nines belong to the higher seat, so the reverse arrangement confirms that the nines are still named first when their seat is the lower one. The differing punctuation of the two lines, with a full stop only after the aces, suggests a fixed template, so I expect the same order.

The cases in the dealt table cover each player count with a set in one hand, a set in two different hands, and both sets in one hand across the rows. They use different first seats, so the position of the holders in the deal varies too. The last row spreads both ranks among four seats and expects an empty message on the same table that has just asked for new deals, which shows that the old text does not survive.

For the boundary I loop over two to four players and over each seat. With three players and seat 2, the fourth ace and the fourth nine go to seat 3: the ace is the one of suit 2 and the nine the one of suit 3. Seat 2 keeps three of each. The check must return false, DealMessage() must be empty, and only seat 1 may lie open. Using different suits for the two missing cards also guards against a check that looks at only some of the suits.

NewGame keeps its behaviour. Setting the player count and gathering the pack are needed by both kinds of game, so they move into GatherPack, while the shuffle and OnSize(800, 600) stay in their present order. The numbers 4 and 9 for the nine and the ace become kNine and kAce, since the stacking code needs them as well. The additional deals probably cost a little running time if cards are animated during the deal, but their number is small and I accept that for checks that start from a real deal.

@@ -3,12 +3,14 @@
  * are laid out, counted and checked for four nines or four aces. The fixture holds a window and a
  * table, and swaps the shuffle's clock for a fixed one, so a deal repeats from run to run. Most
  * tests go through NewGame and DoDistr, then read state, owner, open flag and position straight
- * from the cards. Some set these card fields by hand to reach a situation the known deal would not
- * give.
+ * from the cards. To reach a situation the known deal would not give, some stack the pack before
+ * the deal, and some set these card fields by hand.
  */
 #include "tarvel/table/Decoration.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -21,6 +23,24 @@
 // each CardsToPack.
 std::time_t KnownSecond() {
     return 1700000000;
+}
+
+// Ranks count from 1 at the six.
+constexpr int kNine = 4;
+constexpr int kAce = 9;
+
+// The seat that gets card k of a full pack dealt from seat first. With 3 players and first seat 2,
+// cards 0, 1, 2 go to seats (1 + 0) % 3 + 1 = 2, then 3, then 1.
+constexpr int DealtSeat(int players, int first, int k) {
+    return (first - 1 + k) % players + 1;
+}
+
+// Who holds the four cards of one rank: element i is the seat with the card of suit i + 1.
+using Holders = std::array<int, 4>;
+
+// The seat that holds all four, or 0 when they are in different hands.
+int HolderOfAll(const Holders& seats) {
+    return std::count(seats.begin(), seats.end(), seats[0]) == 4 ? seats[0] : 0;
 }
 
 class DecorationDealTest : public ::testing::Test {
@@ -39,15 +59,62 @@
     }
     void TearDown() override { CPack::secondsClock = saved; }
 
+    // The start of a shuffled or a stacked game. The player count must be set before OnSize, which
+    // places the seats by it. The pack is gathered before it is ordered because a test may start
+    // another game with the cards of the last deal still in hands.
+    void GatherPack(int players) {
+        table.numberPlayers = players;
+        table.pack.CardsToPack();
+    }
+
     // A new game: gathered, shuffled from a known second, sized.
     void NewGame(int players) {
-        // The player count must be set before OnSize, which places the seats by it. Gathering
-        // comes before shuffling because a test may call NewGame again with the cards of the last
-        // deal still in hands.
-        table.numberPlayers = players;
-        table.pack.CardsToPack();
+        GatherPack(players);
         table.pack.ShufflePack();
         table.OnSize(800, 600);
+    }
+
+    // A new game with a stacked pack, dealt from seat first: the aces and the nines go to the
+    // seats named for them, the other cards wherever there is room.
+    void DealStacked(int players, int first, const Holders& aces, const Holders& nines) {
+        GatherPack(players);
+        // A rank of 0 marks a free place.
+        std::array<std::int8_t, CPack::kCards> suits{};
+        std::array<std::int8_t, CPack::kCards> ranks{};
+        // Takes the first free place that is dealt to the seat; seat 0 stands for any seat.
+        const auto put = [&](int seat, int suit, int rank) {
+            for (int k = 0; k < CPack::kCards; ++k) {
+                const auto at = static_cast<std::size_t>(k);
+                if (ranks[at] == 0 && (seat == 0 || DealtSeat(players, first, k) == seat)) {
+                    suits[at] = static_cast<std::int8_t>(suit);
+                    ranks[at] = static_cast<std::int8_t>(rank);
+                    return;
+                }
+            }
+        };
+        for (int suit = 1; suit <= 4; ++suit) {
+            put(aces[static_cast<std::size_t>(suit - 1)], suit, kAce);
+            put(nines[static_cast<std::size_t>(suit - 1)], suit, kNine);
+        }
+        for (int suit = 1; suit <= 4; ++suit) {
+            for (int rank = 1; rank <= 9; ++rank) {
+                if (rank != kAce && rank != kNine)
+                    put(0, suit, rank);
+            }
+        }
+        // Refused when a card found no place, so a wrong stack cannot pass unnoticed.
+        ASSERT_TRUE(table.pack.ArrayShuffle(suits, ranks));
+        table.OnSize(800, 600);
+
+        table.DoDistr(first);
+        for (int k = 0; k < CPack::kCards; ++k) {
+            const CCard* card = table.pack.GetCard(k);
+            if (card->rank == kAce || card->rank == kNine) {
+                const Holders& seats = card->rank == kAce ? aces : nines;
+                EXPECT_EQ(card->owner, seats[static_cast<std::size_t>(card->suit - 1)])
+                    << "suit " << card->suit << ", rank " << card->rank;
+            }
+        }
     }
 
     // Collects a seat's hand in pack order, which the layout tests rely on. Both conditions are
@@ -60,6 +127,16 @@
                 v.push_back(c);
         }
         return v;
+    }
+
+    // Checks that the whole hands of these seats are open and the other cards closed. A seat of 0
+    // matches no owner, as owners run from 1 to 4.
+    void ExpectOpenHands(const std::vector<int>& seats) const {
+        for (int k = 0; k < table.pack.GetNumberCardsInPack(); ++k) {
+            const CCard* card = table.pack.GetCard(k);
+            const bool opened = std::find(seats.begin(), seats.end(), card->owner) != seats.end();
+            EXPECT_EQ(card->open, opened) << "card " << k << " of " << card->owner;
+        }
     }
 
     // Initialised when the fixture is constructed, so it holds the real clock before SetUp
@@ -86,9 +163,7 @@
             for (int k = 0; k < 36; ++k) {
                 const CCard* c = order[static_cast<std::size_t>(k)];
                 EXPECT_EQ(c->state, CCard::kInHand);
-                // With 3 players and first seat 2, cards 0, 1, 2 go to seats (1 + 0) % 3 + 1 = 2,
-                // then 3, then 1.
-                EXPECT_EQ(c->owner, (first - 1 + k) % players + 1) << "card " << k;
+                EXPECT_EQ(c->owner, DealtSeat(players, first, k)) << "card " << k;
                 // Only seat 1, the user's, is dealt face up.
                 EXPECT_EQ(c->open, c->owner == 1) << "card " << k;
             }
@@ -215,13 +290,17 @@
         {"neither", 0, 0, ""},
         {"different hands", 2, 4,
          "У игрока Гена выпало 4 девятки\nУ игрока Борис выпало 4 туза.\nСдать карты заново!"},
+        {"different hands, nines in the lower seat", 3, 1,
+         "У игрока Аня выпало 4 девятки\nУ игрока Вика выпало 4 туза.\nСдать карты заново!"},
         {"same hand", 3, 3, "У игрока Вика выпало 4 туза и 4 девятки!\nСдать карты заново!"},
+        {"the user's hand", 1, 1, "У игрока Аня выпало 4 туза и 4 девятки!\nСдать карты заново!"},
         {"aces only", 1, 0, "У игрока Аня выпало 4 туза!\nСдать карты заново!"},
         {"nines only", 0, 2, "У игрока Борис выпало 4 девятки!\nСдать карты заново!"},
         {"neither again", 0, 0, ""},
     };
     table.numberPlayers = 4;
     for (const DealCheck& c : cases) {
+        SCOPED_TRACE(c.what);
         // Fresh order, dealt round-robin: the aces (8, 17, 26, 35) and the nines (3, 12, 21,
         // 30) land in four different hands; then move them as the case says.
         table.pack.CardsToPack();
@@ -229,20 +308,69 @@
             CCard* card = table.pack.GetCard(k);
             card->state = CCard::kInHand;
             card->owner = k % 4 + 1;
-            // Ranks count from 1 at the six, so 4 is the nine and 9 is the ace.
-            if (card->rank == 9 && c.aceSeat)
+            if (card->rank == kAce && c.aceSeat)
                 card->owner = c.aceSeat;
-            if (card->rank == 4 && c.nineSeat)
+            if (card->rank == kNine && c.nineSeat)
                 card->owner = c.nineSeat;
         }
-        EXPECT_EQ(table.Check4Nine4Tuz(), *c.message != '\0') << c.what;
-        EXPECT_EQ(table.DealMessage(), c.message) << c.what;
-        for (int k = 0; k < 36; ++k) {
-            const CCard* card = table.pack.GetCard(k);
-            // The whole hand of a named seat is opened, not just the four cards. A seat of 0
-            // matches no owner, as owners run from 1 to 4.
-            const bool opened = card->owner == c.aceSeat || card->owner == c.nineSeat;
-            EXPECT_EQ(card->open, opened) << c.what << ", card " << k << " of " << card->owner;
+        EXPECT_EQ(table.Check4Nine4Tuz(), *c.message != '\0');
+        EXPECT_EQ(table.DealMessage(), c.message);
+        // The whole hand of a named seat is opened, not just the four cards.
+        ExpectOpenHands({c.aceSeat, c.nineSeat});
+    }
+}
+
+// One stacked deal with the text expected for it. An empty message means the deal stands.
+struct StackedCheck {
+    const char* what;
+    int players, first;
+    Holders aces, nines;
+    const char* message;
+};
+
+// Unlike the hand-set cases above, these hands come from DoDistr, so they have the sizes of a real
+// deal and the user's hand is open before the check.
+TEST_F(DecorationDealTest, DealtHandsAskForANewDealAtEachPlayerCount) {
+    const StackedCheck checks[] = {
+        {"two seats, aces only", 2, 1, {2, 2, 2, 2}, {1, 2, 1, 2},
+         "У игрока Борис выпало 4 туза!\nСдать карты заново!"},
+        {"two seats, different hands", 2, 2, {1, 1, 1, 1}, {2, 2, 2, 2},
+         "У игрока Борис выпало 4 девятки\nУ игрока Аня выпало 4 туза.\nСдать карты заново!"},
+        {"three seats, same hand", 3, 2, {3, 3, 3, 3}, {3, 3, 3, 3},
+         "У игрока Вика выпало 4 туза и 4 девятки!\nСдать карты заново!"},
+        {"three seats, nines with the user", 3, 3, {1, 2, 3, 1}, {1, 1, 1, 1},
+         "У игрока Аня выпало 4 девятки!\nСдать карты заново!"},
+        {"four seats, nines only", 4, 3, {1, 2, 3, 4}, {4, 4, 4, 4},
+         "У игрока Гена выпало 4 девятки!\nСдать карты заново!"},
+        {"four seats, neither", 4, 1, {1, 2, 3, 4}, {4, 3, 2, 1}, ""},
+    };
+    for (const StackedCheck& c : checks) {
+        SCOPED_TRACE(c.what);
+        DealStacked(c.players, c.first, c.aces, c.nines);
+        ExpectOpenHands({1});
+        EXPECT_EQ(table.Check4Nine4Tuz(), *c.message != '\0');
+        EXPECT_EQ(table.DealMessage(), c.message);
+        ExpectOpenHands({1, HolderOfAll(c.aces), HolderOfAll(c.nines)});
+    }
+}
+
+TEST_F(DecorationDealTest, ThreeNinesAndThreeAcesLetTheDealStand) {
+    for (int players = 2; players <= 4; ++players) {
+        for (int seat = 1; seat <= players; ++seat) {
+            SCOPED_TRACE(testing::Message() << players << " players, seat " << seat);
+            const int other = seat % players + 1;
+            Holders aces{};
+            Holders nines{};
+            aces.fill(seat);
+            nines.fill(seat);
+            // The missing ace and the missing nine are of different suits, and the suits change
+            // with the seat.
+            aces[static_cast<std::size_t>(seat - 1)] = other;
+            nines[static_cast<std::size_t>(seat % 4)] = other;
+            DealStacked(players, seat, aces, nines);
+            EXPECT_FALSE(table.Check4Nine4Tuz());
+            EXPECT_EQ(table.DealMessage(), "");
+            ExpectOpenHands({1});
         }
     }
 }
